The privilege probe tests judge a refusal mainly by its log, its report box and whether the probe key exists. They do not check which key the probe asks for, whether it still tries to write after getting no handle, or whether it closes the handle it got. They also never run the whole install under /S, never ask the probe twice after a refusal, and never force a last-error value that is known in advance. Please cover these cases for refused and passing probes, so that a leaked handle or a stale error figure fails a test.

The probe has one small job: create a scratch key, write its default value, delete the key, and report when any of that is refused. The tests here judge the outcome of that job well, but they see little of how it is done. The only registry call they look at is the value write, and RecordValue is put in place only in the passing test.

This leaves some mistakes unnoticed. If a probe is refused its value and then forgets RegCloseKey, the log, the box and the result of ProbeAdminRights are most likely unchanged. If a probe gets success but a NULL handle and still calls RegSetValueExA with it, the call simply fails, and the logged lines can easily stay correct. Both mistakes belong to the refused paths, and there no call is recorded at all.

The figure under /D is a second weak point. For CreatedWithoutHandle the expected lastError is kSentinel, which is also the value set just before the probe runs. A probe that read the thread's last error before its create call would therefore pass that case. The faults made for real use a measured figure, but a registry call that fails through its return value need not touch the last error, so the measured figure may well be the sentinel too.

A fault whose last error is known and differs from the starting value closes that hole. I add CreateRefused, whose fake sets kForcedError and returns ERROR_NO_SYSTEM_RESOURCES. The fake also clears the handle and leaves the disposition alone, because nothing was created. The probe has to treat it like any other refused create, since the return code is not ERROR_SUCCESS.

As a concrete case, take CreateRefused under /D. The thread starts with kSentinel, 0x00C0FFEE, which is 12648430 in decimal. The fake leaves 0x00ABCDEF, which is 11259375. The expected text therefore has Error1=0 [00000000] and LastError=11259375 [00ABCDEF], and a figure taken too early would read 12648430 and fail. The present faults have no case in which the test itself chooses the figure left by the create.

For the calls I replace the single value recorder with a ProbeTrace that holds creates, writes and closes. WithProbeTrace swaps the three import slots and forwards each call to whatever stood in the slot before. When it runs inside WithImportFault, that is the fake of the fault, and otherwise it is the real function. One recorder therefore serves refused and passing probes alike, and the fakes need no knowledge of it.

The alternative is to make each fake do its own recording. That would repeat the same code in every fake, and the two faults made for real have no fake at all, so they would still need a forwarding version. Nesting the guards is simpler, and ImportSlot supports it, because Original() returns the value found in the slot when the guard is made.

The recorder must not disturb what it observes. The probe reports the thread's last error, and storing a record allocates memory, so each tracing function saves the last error and puts it back around the recording. TraceCreate records after the call, because only then is the handle known. The other two record first and then forward.

CheckProbeCalls states the expectation once. There is exactly one create, it names the probe key under HKEY_LOCAL_MACHINE, and it is non-volatile. I compare the path without regard to case, since the registry ignores case. If no usable handle came back, there must be no write. If one did, there is one write of the default value under that handle, REG_SZ with 14 bytes, and the handle is closed once. The checks that the passing test makes today on type, size and data all move into this function.

Two examples show the difference. For CreatedWithoutHandle the create returns ERROR_SUCCESS with a NULL handle, so the trace must hold one create with a NULL key and no writes; today a stray write with that NULL handle goes unnoticed. For ValueRefused the trace must hold one create with a real handle, one write and one close of that handle, while today a missing close goes unnoticed. I do not check the delete call itself, because ProbeKeyExists already settles whether the key is gone.

The whole-run test loops over an int named diagnostic and always passes false for silent, so RunInstall is never refused under /S. The three modes already stand in the probe-level test as a local table. I move that table to the unnamed namespace as kModes and use it in both places. The report has a problem code, and those are shown even in silent mode, so the expected box stays PrivilegeReport(). The test now sets silentMode, so it must also reset it at the end.

In the whole run the last-error figure normally depends on what ran earlier on the thread, which is why the test reads it back from the log. With CreateRefused it no longer depends on that, so there the figure can be compared with kForcedError directly. The trace adds one more fact at this level: a refused run creates no key and writes no value beyond the probe's own calls.

The remaining gap is repetition. Nothing asks the probe a second time while the cause persists, and nothing asks again straight after the cause is lifted without resetting the log. A new case does both for every fault. It expects two copies of the refusal text, two boxes, and then a pass that adds nothing to the log. The exit code remains 101, because it belongs to the last report and a pass makes none. The FaultCondition has to end before the third call, since its destructor removes the denied or volatile key.

WithProbeTrace has to stand outside the unnamed namespace, next to WithImportFault, for the reason given in the comment there about slot linkage. The swap must also happen in a different function from the calls it affects, and it does, because the probe is compiled elsewhere. One thing still has to be checked by running the tests: that RunInstall closes no other key before it gives up. I expect it does not, since the probe probably comes before any search of the registry.

@@ -28,18 +28,21 @@
 const char kProbeKey[] = "Software\\Tessmor\\{5C3E9A10-7B42-4D1E-9F03-2A6B8C4D7E51}";
 // A last-error value that nothing in the probe produces by itself.
 const DWORD kSentinel = 0x00C0FFEE;
-
-enum Fault { VolatileVendorKey, DeniedProbeKey, ValueRefused, CreatedWithoutHandle };
+// The last error that the faked refusal of the create leaves: never the value the thread started with.
+const DWORD kForcedError = 0x00ABCDEF;
+
+enum Fault { VolatileVendorKey, DeniedProbeKey, ValueRefused, CreatedWithoutHandle, CreateRefused };
 const char* FaultName(Fault f) {
     switch (f) {
     case VolatileVendorKey: return "volatile vendor key (1021)";
     case DeniedProbeKey: return "probe key with a deny-all DACL (5)";
     case ValueRefused: return "value refused";
     case CreatedWithoutHandle: return "created, no handle";
+    case CreateRefused: return "create refused, last error set (1450)";
     }
     return "?";
 }
-const Fault kFaults[] = {VolatileVendorKey, DeniedProbeKey, ValueRefused, CreatedWithoutHandle};
+const Fault kFaults[] = {VolatileVendorKey, DeniedProbeKey, ValueRefused, CreatedWithoutHandle, CreateRefused};
 
 LONG WINAPI RefuseValue(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
 
@@ -48,6 +51,12 @@
     *result = NULL;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
+}
+
+LONG WINAPI RefuseCreate(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD) {
+    *result = NULL;
+    SetLastError(kForcedError);
+    return ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // Also a key whose DACL refuses every access exists.
@@ -116,6 +125,9 @@
         case CreatedWithoutHandle:
             lastError = kSentinel;   // the faked create is the probe's only registry call
             break;
+        case CreateRefused:
+            lastError = kForcedError;   // set by the faked create, again the only call
+            break;
         }
     }
     ~FaultCondition() {
@@ -151,15 +163,69 @@
     diagnosticMode = diagnostic;
 }
 
-// The value the probe writes, seen on its way to the registry.
-struct ValueWrite { bool defaultValue; DWORD type; std::string data; };
-std::vector<ValueWrite>* valueWrites = nullptr;
-decltype(&RegSetValueExA) realSetValue = nullptr;
-
-LONG WINAPI RecordValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-    if (valueWrites)
-        valueWrites->push_back({name == NULL, type, std::string(reinterpret_cast<const char*>(data), size)});
-    return realSetValue(key, name, reserved, type, data, size);
+// The options that a run is started with.
+struct Mode { const char* name; bool silent; bool diagnostic; };
+const Mode kModes[] = {{"no option", false, false}, {"/D", false, true}, {"/S", true, false}};
+
+// The probe's registry calls, seen on their way to the registry or to the fake of a fault.
+struct KeyCreate { HKEY root; std::string path; DWORD options; HKEY key; };   // key: NULL when none came back
+struct ValueWrite { HKEY key; bool defaultValue; DWORD type; std::string data; };
+struct ProbeTrace {
+    std::vector<KeyCreate> creates;
+    std::vector<ValueWrite> writes;
+    std::vector<HKEY> closes;
+};
+ProbeTrace* activeTrace = nullptr;
+decltype(&RegCreateKeyExA) nextCreate = nullptr;
+decltype(&RegSetValueExA) nextSetValue = nullptr;
+decltype(&RegCloseKey) nextClose = nullptr;
+
+// Each of these keeps the thread's last error as it was around the recording: the probe logs it
+// under /D.
+LONG WINAPI TraceCreate(HKEY root, LPCSTR path, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
+                        LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
+    LONG r = nextCreate(root, path, reserved, keyClass, options, access, security, result, disposition);
+    DWORD error = GetLastError();
+    activeTrace->creates.push_back({root, std::string(path ? path : ""), options, r == ERROR_SUCCESS ? *result : NULL});
+    SetLastError(error);
+    return r;
+}
+
+LONG WINAPI TraceSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    DWORD error = GetLastError();
+    activeTrace->writes.push_back({key, name == NULL, type, std::string(reinterpret_cast<const char*>(data), size)});
+    SetLastError(error);
+    return nextSetValue(key, name, reserved, type, data, size);
+}
+
+LONG WINAPI TraceClose(HKEY key) {
+    DWORD error = GetLastError();
+    activeTrace->closes.push_back(key);
+    SetLastError(error);
+    return nextClose(key);
+}
+
+// The calls of one probe: the key asked for once; with a handle, the value written once through it
+// and the handle closed once; without a handle, no value written.
+void CheckProbeCalls(const ProbeTrace& trace, bool handleGiven) {
+    REQUIRE(trace.creates.size() == 1);
+    const KeyCreate& create = trace.creates[0];
+    CHECK((create.root == HKEY_LOCAL_MACHINE));
+    CHECK(_stricmp(create.path.c_str(), kProbeKey) == 0);
+    CHECK(create.options == static_cast<DWORD>(REG_OPTION_NON_VOLATILE));
+    CHECK((create.key != NULL) == handleGiven);
+    if (!handleGiven) {
+        CHECK(trace.writes.empty());
+        return;
+    }
+    // The key's default value, REG_SZ "InstallCheck2" with its zero: 14 bytes.
+    REQUIRE(trace.writes.size() == 1);
+    const ValueWrite& write = trace.writes[0];
+    CHECK((write.key == create.key));
+    CHECK(write.defaultValue);
+    CHECK(write.type == static_cast<DWORD>(REG_SZ));
+    CHECK_BYTES(write.data, std::string("InstallCheck2", 14));
+    CHECK((trace.closes == std::vector<HKEY>{create.key}));
 }
 
 }  // namespace
@@ -173,20 +239,35 @@
     } else if (fault == CreatedWithoutHandle) {
         SWAP_IMPORT(create, RegCreateKeyExA, 36, CreateWithoutHandle);
         f();
+    } else if (fault == CreateRefused) {
+        SWAP_IMPORT(create, RegCreateKeyExA, 36, RefuseCreate);
+        f();
     } else {
         f();
     }
 }
 
+// Runs f with the probe's registry calls recorded in trace. Each call goes on to what stood in its
+// slot before: inside WithImportFault that is the fake of the fault.
+void WithProbeTrace(ProbeTrace& trace, const std::function<void()>& f) {
+    SWAP_IMPORT(create, RegCreateKeyExA, 36, TraceCreate);
+    SWAP_IMPORT(setValue, RegSetValueExA, 24, TraceSetValue);
+    SWAP_IMPORT(close, RegCloseKey, 4, TraceClose);
+    nextCreate = create.Original();
+    nextSetValue = setValue.Original();
+    nextClose = close.Original();
+    activeTrace = &trace;
+    f();
+    activeTrace = nullptr;
+}
+
 TEST_CASE("the help page of the privilege report is set") {
     CHECK(std::string(ZEPTAL_HELP_URL).rfind("https://", 0) == 0);
 }
 
 TEST_CASE("probe refused: the failure lines with and without /D, the end line, report 101") {
-    struct Mode { const char* name; bool silent; bool diagnostic; };
-    const Mode modes[] = {{"no option", false, false}, {"/D", false, true}, {"/S", true, false}};
     for (Fault fault : kFaults) {
-        for (const Mode& mode : modes) {
+        for (const Mode& mode : kModes) {
             CAPTURE(FaultName(fault));
             CAPTURE(mode.name);
             FaultCondition condition(fault);
@@ -195,10 +276,14 @@
             BoxHook hook("ok");
             bool passed = true;
 
+            ProbeTrace trace;
             WithImportFault(fault, [&] {
-                SetLastError(kSentinel);
-                passed = ProbeAdminRights();
+                WithProbeTrace(trace, [&] {
+                    SetLastError(kSentinel);
+                    passed = ProbeAdminRights();
+                });
             });
+            CheckProbeCalls(trace, fault == ValueRefused);
 
             CHECK_FALSE(passed);
             CHECK_BYTES(std::string(installLog.text, installLog.length),
@@ -214,6 +299,39 @@
     diagnosticMode = false;
 }
 
+TEST_CASE("probe asked again: each refusal logged and reported anew, a pass once the cause is gone") {
+    CleanRegistry registry;
+    const std::string refusal = std::string(kNoPrivileges) + kEndLine;
+    const std::string log = kHeader + refusal + refusal;
+    for (Fault fault : kFaults) {
+        CAPTURE(FaultName(fault));
+        StartFresh(false, false);
+        AppendLog("%s", kHeader);
+        BoxHook hook("ok;ok");
+        {
+            FaultCondition condition(fault);
+            WithImportFault(fault, [] {
+                CHECK_FALSE(ProbeAdminRights());
+                CHECK_FALSE(ProbeAdminRights());
+            });
+        }
+        CHECK_BYTES(std::string(installLog.text, installLog.length), log);
+
+        ProbeTrace trace;
+        bool passed = false;
+        WithProbeTrace(trace, [&] { passed = ProbeAdminRights(); });
+
+        CHECK(passed);
+        CheckProbeCalls(trace, true);
+        CHECK_FALSE(ProbeKeyExists());
+        // The pass adds no line and no box; the exit code stays that of the last report.
+        CHECK_BYTES(std::string(installLog.text, installLog.length), log);
+        CHECK(hook.Failure() == "");
+        CHECK(hook.Records() == std::vector<RobotRecord>(2, PrivilegeReport()));
+        CHECK(ReportExitCode() == 101);
+    }
+}
+
 TEST_CASE("RunInstall with the probe refused: the whole log, report 101, nothing written to the disk") {
     SimulatorRegistry registry;
     ScratchFolder scratch("probe-run");
@@ -223,26 +341,33 @@
     GetCurrentDirectoryA(MAX_PATH, folder);
 
     for (Fault fault : kFaults) {
-        for (int diagnostic = 0; diagnostic < 2; ++diagnostic) {
+        for (const Mode& mode : kModes) {
             CAPTURE(FaultName(fault));
-            CAPTURE(diagnostic);
+            CAPTURE(mode.name);
             FaultCondition condition(fault);
             // A registered installation that a run going on past the probe would write into.
             REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, fs9));
-            StartFresh(false, diagnostic != 0);
+            StartFresh(mode.silent, mode.diagnostic);
             BoxHook hook("ok");
 
-            WithImportFault(fault, [] { RunInstall(); });
+            ProbeTrace trace;
+            WithImportFault(fault, [&] { WithProbeTrace(trace, [] { RunInstall(); }); });
+            // No key created and no value written beyond the probe's own.
+            CheckProbeCalls(trace, fault == ValueRefused);
 
             std::string log(installLog.text, installLog.length);
             std::string lines = condition.Lines(false);
-            if (diagnostic) {
-                // The last-error figure is whatever the thread held when the probe ran; the
-                // probe-level test pins it down. Here it must be one value, shown twice.
+            if (mode.diagnostic) {
+                // The last-error figure is whatever the thread held when the probe ran, unless the
+                // faked create sets it; the probe-level test pins the others down. Here it must be
+                // one value, shown twice.
                 size_t at = log.find("LastError=");
                 CHECK(at != std::string::npos);
                 DWORD shown = kSentinel;
                 if (at != std::string::npos) shown = static_cast<DWORD>(strtol(log.c_str() + at + 10, NULL, 10));
+                if (fault == CreateRefused) {
+                    CHECK(shown == kForcedError);
+                }
                 lines = condition.DiagnosticLines(shown);
             }
             CHECK_BYTES(log, kHeader + lines + kEndLine);
@@ -254,6 +379,7 @@
         }
     }
     SetCurrentDirectoryA(folder);
+    silentMode = false;
     diagnosticMode = false;
 }
 
@@ -262,26 +388,16 @@
     StartFresh(false, true);
     AppendLog("%s", kHeader);
     BoxHook hook("");
-    std::vector<ValueWrite> writes;
+    ProbeTrace trace;
     bool passed = false;
-    {
-        SWAP_IMPORT(setValue, RegSetValueExA, 24, RecordValue);
-        realSetValue = setValue.Original();
-        valueWrites = &writes;
-        passed = ProbeAdminRights();
-        valueWrites = nullptr;
-    }
+    WithProbeTrace(trace, [&] { passed = ProbeAdminRights(); });
 
     CHECK(passed);
     CHECK_BYTES(std::string(installLog.text, installLog.length), kHeader);
     CHECK(hook.Records().empty());
     CHECK(ReportExitCode() == 0);
     CHECK_FALSE(ProbeKeyExists());
-    // The key's default value, REG_SZ "InstallCheck2" with its zero: 14 bytes.
-    REQUIRE(writes.size() == 1);
-    CHECK(writes[0].defaultValue);
-    CHECK(writes[0].type == static_cast<DWORD>(REG_SZ));
-    CHECK_BYTES(writes[0].data, std::string("InstallCheck2", 14));
+    CheckProbeCalls(trace, true);
 
     // A second run finds the vendor key left by the first and passes again.
     CHECK(ProbeAdminRights());
